Both picture search tests build the same picture of sea alone from run 12. Both also compare search results with `states_drawing` one by one, each in its own way. The test for the bound of work reads that unchanged sea raster again for every picture it makes, and it marks land with bare index arithmetic that the reader has to decode. Please remove this repetition, so that the shared picture and the shared comparison are each stated once and each test shows mainly what is particular to it. Every present check must still be made, with the same pictures and the same expected values.

The two tests ask different questions, but they share a good deal of material. `AlikeShareOneSearch` passes land and sea pictures in a mixed order and expects two searches. `PastTheBoundTheRestAreCounted` passes eight different pictures and expects that some stay unsearched. Both start from `sea_alone(first_of(12))`, and both check that a search's states equal what `states_drawing` gives for the boxes of the picture it was made for. The first test writes that comparison as two separate lines for indices 0 and 1, while the second has it inside a loop that also checks `alike`.

The second test also repeats work. Its setup loop calls `found(sea)` on each of its eight rounds, although `sea` is const and never changes. The only thing that differs between the pictures is the one box set afterwards. Reading the picture once and copying it gives the same eight pictures, because a `FoundPicture` holds its boxes in a `std::array` and its area as four ints, so a copy is independent of its source. I therefore give the sea picture a small function of its own, `sea_picture`, which both tests call.

The line that places the land deserves a name as well. `VISIBLE_ROWS * (i + 1) - 1` is the last visible box of column `i`, since the boxes are stored column by column. With `VISIBLE_ROWS` at 48, column 0 gives index 47 and column 7 gives index 383. `with_land_at_foot` takes the picture by value, sets that same index to `COLOR_GREEN` and returns the copy. The expression stays as it is, so the pictures are the same ones, and the comment that calls their first row sea remains true.

For the comparison I want one helper that takes the searches and the pictures in the order they are first searched. The first test passes `{land, sea}`, and the second passes all its pictures, since no two of them are alike. An obvious alternative is to go through every picture given and look up its search through `alike`. That would call `states_drawing` for repeated pictures too: five times instead of two in the first test, three of them for sea alone, which is the costliest kind to search. Going through `searches.states` keeps it at one call per search made.

The choice of loop bound matters when something is broken. At present the second test indexes `searches.states[i]` for `i` up to `searches.alike.size()`. The equality of those two sizes is only an `EXPECT_EQ`, so the test carries on after a mismatch. With three entries in `alike` and two in `states`, the present loop reads `states[2]`, which is out of range. The new helper stops at `states.size()`, so in that case it compares the two searches that exist, and the size check still reports the mismatch. The helper also needs to guard its other index, so it first asserts that there are no more searches than pictures.

The helper alone does not prove that any search took place, because an empty `states` would pass it. The size checks in the tests therefore have to stay: exactly 2 in the first, and at least 1 but fewer than `COUNT` in the second. The literal `alike` vector and the `unsearched` checks also stay in the tests, since they say what each case is about. In the second test the check that picture `i` is told by search `i` remains as a short loop of its own.

A failing comparison will now point to a line inside the helper, so I add the search's index to its message; gtest names the running test anyway. An `ASSERT_LE` that fails in the helper returns from the helper only, which does no harm: the `unsearched` check after it in the first test still runs, and in the second test the helper call comes last. The helper has to return `void` for that macro to compile.

@@ -23,39 +23,52 @@
     return drawn_picture(start_random_state(RunNumber{run}), 1);
 }
 
+// The first picture of a run, its land made sea.
+FoundPicture sea_picture() {
+    return found(sea_alone(first_of(12)));
+}
+
+// The picture with the lowest visible box of a column, from 0, made land.
+FoundPicture with_land_at_foot(FoundPicture picture, std::size_t column) {
+    picture.boxes[VISIBLE_ROWS * (column + 1) - 1] = COLOR_GREEN;
+    return picture;
+}
+
+// Each search gives the states states_drawing gives for the picture at its
+// place in `searched`: the pictures in the order they are first searched.
+void expect_states_of(const PictureSearches& searches, const std::vector<FoundPicture>& searched) {
+    ASSERT_LE(searches.states.size(), searched.size());
+    for (std::size_t i = 0; i < searches.states.size(); ++i) {
+        EXPECT_EQ(searches.states[i], states_drawing(searched[i].boxes)) << "search " << i;
+    }
+}
+
 TEST(PictureSearches, AlikeShareOneSearch) {
-    const FoundPicture sea = found(sea_alone(first_of(12)));
+    const FoundPicture sea = sea_picture();
     const FoundPicture land = found(first_of(4321));
     // Land first: a picture of sea alone is searched within the bound
     // after it, not before.
     const PictureSearches searches = search_pictures({land, sea, land, sea, sea});
     ASSERT_EQ(searches.states.size(), 2u);
     EXPECT_EQ(searches.alike, (std::vector<std::size_t>{0, 1, 0, 1, 1}));
-    EXPECT_EQ(searches.states[0], states_drawing(land.boxes));
-    EXPECT_EQ(searches.states[1], states_drawing(sea.boxes));
+    expect_states_of(searches, {land, sea});
     EXPECT_EQ(searches.unsearched, 0u);
 }
 
 TEST(PictureSearches, PastTheBoundTheRestAreCounted) {
     // Each picture of sea alone with one box of land more is its own
     // search, and the costliest kind: its first row is sea.
-    const std::vector<std::uint8_t> sea = sea_alone(first_of(12));
+    const FoundPicture sea = sea_picture();
     std::vector<FoundPicture> pictures;
     constexpr std::size_t COUNT = 8;
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        FoundPicture picture = found(sea);
-        picture.boxes[VISIBLE_ROWS * (i + 1) - 1] = COLOR_GREEN;
-        pictures.push_back(picture);
-    }
+    for (std::size_t i = 0; i < COUNT; ++i) pictures.push_back(with_land_at_foot(sea, i));
     const PictureSearches searches = search_pictures(pictures);
     ASSERT_GE(searches.states.size(), 1u);
     ASSERT_LT(searches.states.size(), COUNT);
     EXPECT_EQ(searches.alike.size(), searches.states.size());
     EXPECT_EQ(searches.alike.size() + searches.unsearched, COUNT);
-    for (std::size_t i = 0; i < searches.alike.size(); ++i) {
-        EXPECT_EQ(searches.alike[i], i);
-        EXPECT_EQ(searches.states[i], states_drawing(pictures[i].boxes));
-    }
+    for (std::size_t i = 0; i < searches.alike.size(); ++i) EXPECT_EQ(searches.alike[i], i);
+    expect_states_of(searches, pictures);
 }
 
 }  // namespace
